Several attachment and download tests use a result without first making sure that there is one. If a lookup gives neither an attachment nor an error, if a text does not parse as a URL, or if an unnamed download is not created, the test reads through an empty result. The run can then crash instead of reporting which expectation failed. Each of these situations should show up as an ordinary failed check, and the lookup helper's own failures should name the path concerned. A failure in the identifier checks should not prevent the error description from being checked. All present expectations must stay.

The weakness is in how these tests behave when the code under test is wrong. While everything works, each result that they dereference is set and nothing goes amiss. A test earns its keep on the day a result is not what it should be, though, and on that day several of these lines read through an empty result before or instead of reporting a failure.

The clearest case is `outcome`. It states with `EXPECT_NE(bool(attachment), bool(error))` that exactly one of the two is set. `EXPECT_NE` records a failure but does not leave the function. If neither is set, the `if (error)` line does not return, and the next line evaluates `attachment->parts().typeHint` on an empty attachment. So the very situation that the expectation exists to catch leads straight into undefined behaviour, most likely a crash that ends the run and the tests after it.

Take `outcome(folder_.url("missing.png"))` and suppose that the factory returns neither value. Under the present lines, the comparison of false with false is recorded as a failure, and then the empty attachment is dereferenced. With a check of `attachment` after the error branch, the helper returns "nothing" instead. The caller compares "nothing" with "100", reports that mismatch as well, and carries on with the next name. When an error with code 100 is set, the result is still "100", because the error branch comes first and stays as it is.

I can't replace `EXPECT_NE` with `ASSERT_NE` in that helper. GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in functions that return void, and `outcome` returns a `std::string`. Turning it into a void function with an output parameter would make each call clumsier. A distinct text fits better, since callers already compare the returned string and "nothing" cannot be mistaken for a code or for a family and type.

The failures recorded inside `outcome` have a second drawback: they point at the helper's line, whichever case called it. A `SCOPED_TRACE` with `url.path()` at the top of the function attaches the path to both expectations in the helper. It says nothing about the comparison in the caller, but that one already carries the caller's own line. For a web URL the trace holds just the path part, which is still enough to tell the cases apart.

The same pattern appears one step earlier in `*Url::parse(...)`. The web address, the empty text and the plain path are all parsed and dereferenced in one expression. If parsing the empty text began to give no URL, the test would hand `outcome` a reference to an object that doesn't exist. I want a small fixture helper that parses the text, returns "no URL" if there is none, and otherwise calls `outcome`. For "https://example.org/x.png" the expected text remains "100", and so it does for the other two. If parsing fails, the comparison of "no URL" with "100" says precisely what went wrong. I keep that text different from "nothing" because the two failures have different causes.

In the identifier test, `first` and `second` are dereferenced without a check. A test body returns void, so `ASSERT_TRUE` is the natural tool here, and nothing sensible can be said about an identifier when the attachment is missing. I convert with `bool(...)` explicitly, as `outcome` does for the same kind of value.

A fatal assertion has a cost, however: it skips the rest of the test. The error description for the missing file "no" currently shares a body with the identifier checks and has nothing to do with them. I therefore give it a test of its own in the same fixture, so that a missing attachment does not hide a wrong description. In that test I keep the whole result, expect that it has no attachment, and require an error before describing it. The expectation of no attachment follows from the rule in `outcome` that exactly one of the two is set. The expected description stays word for word the same.

The downloads have two more cases. The first unnamed download is dereferenced for `lastPathComponent()` and the second is passed to `files.size` through `*`. Holding each in a local and asserting it first turns a failed creation into a report. The order of the calls matters, because the name ending in 000002 depends on only the cache file having taken a number so far, so I create the download of 3 bytes before the one of 5 bytes, as now. Here I accept that a fatal failure skips the later named downloads: if no unnamed download can be created, the named ones probably fail for the same reason.

None of this should alter what a passing run verifies. The expected codes, names, sizes and description remain, and the extra checks only require what the present lines already take for granted. The header comment should mention the convention as well, so that whoever adds a case later checks a result before using it.

@@ -3,7 +3,8 @@
  * files inside the folder, named by file URL, into attachments. It also checks that identifiers
  * are generated when none is given and that other URLs give a UNErrorDomain error with code 100.
  * Finally it checks that FolderDeviceFiles gives downloads names no cache file uses, and refuses
- * to create a named download twice or through a symbolic link.
+ * to create a named download twice or through a symbolic link. Results are tested for being set
+ * before they are dereferenced, so that a missing one is a failed check and not a crash.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,13 +21,23 @@
 
 class Attachments : public ::testing::Test {
  protected:
-  /// "family, type" of the attachment, or the error's code.
+  /// The outcome for the URL that `text` parses to, or "no URL" if it does not parse.
+  std::string outcomeOfText(const std::string& text) {
+    const auto url = Url::parse(text);
+    if (!url) return "no URL";
+    return outcome(*url);
+  }
+  /// "family, type" of the attachment, the error's code, or "nothing" if neither is set.
   std::string outcome(const Url& url, const std::optional<std::string>& hint = std::nullopt) {
+    // The expectations below are shared by all cases, so their failures name the path.
+    SCOPED_TRACE(url.path());
     // Exactly one of attachment and error must be set, and the hint passed in comes back as
     // typeHint.
     const auto [attachment, error] = factory_.attachmentWithIdentifier("id", url, hint);
     EXPECT_NE(bool(attachment), bool(error));
     if (error) return std::to_string(error->code());
+    // EXPECT_NE does not leave the function, so a result with neither gets here.
+    if (!attachment) return "nothing";
     EXPECT_EQ(attachment->parts().typeHint, hint);
     return attachment->parts().family + ", " + attachment->parts().type;
   }
@@ -50,10 +61,11 @@
   EXPECT_EQ(outcome(folder_.url("link.png")), "Image, public.png");
   // The embedded NUL must not cut the name down to x.png.
   EXPECT_EQ(outcome(folder_.url(std::string("x.png\0.png", 10))), "100");
-  EXPECT_EQ(outcome(*Url::parse("https://example.org/x.png")), "100");
-  EXPECT_EQ(outcome(*Url::parse("")), "100");
+  // These texts do parse as URLs; it is the factory that rejects them.
+  EXPECT_EQ(outcomeOfText("https://example.org/x.png"), "100");
+  EXPECT_EQ(outcomeOfText(""), "100");
   // A plain path is not a file URL, so it is rejected too.
-  EXPECT_EQ(outcome(*Url::parse((folder_ / "x.png").string())), "100");
+  EXPECT_EQ(outcomeOfText((folder_ / "x.png").string()), "100");
 }
 
 TEST_F(Attachments, DescribeThemselves) {
@@ -61,10 +73,19 @@
   // An empty identifier makes the factory generate one: 36 characters, different on each call.
   const auto first = factory_.attachmentWithIdentifier("", url, std::nullopt).attachment;
   const auto second = factory_.attachmentWithIdentifier("", url, std::nullopt).attachment;
+  // Without both attachments there are no identifiers to compare.
+  ASSERT_TRUE(bool(first));
+  ASSERT_TRUE(bool(second));
   EXPECT_EQ(first->parts().identifier.size(), 36U);
   EXPECT_NE(first->parts().identifier, second->parts().identifier);
+}
 
-  EXPECT_EQ(describe(factory_.attachmentWithIdentifier("a", folder_.url("no"), "x").error),
+// A test of its own, so that a failed assertion about identifiers does not skip it.
+TEST_F(Attachments, ErrorsDescribeThemselves) {
+  const auto missing = factory_.attachmentWithIdentifier("a", folder_.url("no"), "x");
+  EXPECT_FALSE(bool(missing.attachment));
+  ASSERT_TRUE(bool(missing.error));
+  EXPECT_EQ(describe(missing.error),
             "Error Domain=UNErrorDomain Code=100 \"Invalid attachment file URL\" "
             "UserInfo={NSLocalizedDescription=Invalid attachment file URL}");
 }
@@ -75,9 +96,12 @@
   files.makeCacheFile("CFNetworkDownload_000001.tmp");
   // With _000001 taken by a cache file, the first download gets _000002; the size argument sets
   // the new file's length.
-  EXPECT_EQ(files.makeDownload(std::nullopt, 3)->lastPathComponent(),
-            "CFNetworkDownload_000002.tmp");
-  EXPECT_EQ(files.size(*files.makeDownload(std::nullopt, 5)), 5U);
+  const auto first = files.makeDownload(std::nullopt, 3);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->lastPathComponent(), "CFNetworkDownload_000002.tmp");
+  const auto second = files.makeDownload(std::nullopt, 5);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(files.size(*second), 5U);
   EXPECT_TRUE(files.makeDownload("a.png", 1));
   // A second download with the same name fails.
   EXPECT_FALSE(files.makeDownload("a.png", 1));
